Simplify how the image loader turns a local read into an image or a failure line. In readLocal, the opening of the file, the size check, the choice of decoder and the log wording are all woven into one background lambda. That lambda fills two mutable variables and builds the failure line in three separate branches, while decodeDownloaded makes the same split from a decode result in its own way. We want reading a path to give a picture or a plain reason, and both functions to word a failed result the same way. Images, log lines and limits must stay exactly as they are.

The background lambda in readLocal does two jobs at once. It reads a picture, which means opening the file, comparing its size with limits.maxDownloadBytes and picking readOwnResource or BudgetedDecode::decode. It also prepares the arguments for finish, an image and a failure line. Because the jobs are mixed, it declares an empty failure and an empty image at the top, and every branch has to set the right one of the two.

The cost is repetition and a loose invariant. failureLine(url, ...) is called in three branches, and only the last of them starts from a reason that a decoder returned. Nothing in the structure says that exactly one of image and failure gets set; a reader has to check each branch to see it. A further check added to that chain would need another assignment in the right form, and forgetting it would send a null image to finish with an empty failure.

The decoders already return the type that expresses this: Expected<QImage> holds either an image or a reason. So I move the reading into a file-local function, readPath, that returns Expected<QImage>. A file that does not open returns the reason "not readable", a file over the limit returns "file too large", and otherwise the decoder's own result is returned untouched. Early returns replace the if/else chain, and the function knows nothing about URLs or log lines.

After that, readLocal has the same shape as decodeDownloaded: a decoded result, an image taken from it, a failure derived from it, and a hop to the main thread. decodeDownloaded already derives its failure with a conditional on decoded, and readLocal would need the identical expression. I put that expression into a small helper, failureOf, which gives an empty string when there is an image and the usual failure line when there is none. Both functions call it, so the rule that an empty failure means success is written once.

I considered going further and sharing the main-thread hop as well, including the alive.expired() check. A free function cannot call finish if that is a private member, so the helper would have to take a callback, and each caller would then wrap finish in one more lambda. That saves few lines and hides the expiry check, which I prefer to see next to the use of this. Passing the Expected straight into finish would change a declaration in the header, which is more than this clean-up needs.

Take a limit of 1000 bytes and a local file of 1500 bytes. Today the second branch sets failure to the line that ends in "(file too large)" and leaves image null. With readPath, decoded holds the reason "file too large", image is a null QImage, and failureOf builds the same line from target.url. A file of exactly 1000 bytes goes on to the decoder in both versions, because the comparison is a strict greater-than. If it decodes, failure is empty and image holds the picture.

Some details need care. The app's own resources must still skip BudgetedDecode and the cover, so ownResource is passed along and the comment about it moves to readPath. The size check still runs before either decoder, for resources as well as files. The lambda now captures target as a whole instead of separate copies of key, url and cover; it is still a copy, so the existing comment about the lambda stays true. One small difference is that the QFile is closed when readPath returns, before the result is queued for the main thread. By then the image is already decoded, so nothing depends on the open file.

Tests should pin the observable results and not the helpers. A missing file inside an allowed folder should log one line with "not readable", a file one byte over maxDownloadBytes should log "file too large", and a file at the limit should load. A resource loaded with a small cover should still arrive at full size. For downloads, a body that cannot be decoded should still give a failure line with the decoder's reason and should not be written to the disk cache.

@@ -109,6 +109,26 @@
 QString failureLine(const QUrl& url, const QString& reason)
 {
     return QStringLiteral("Image load failed: %1 (%2)").arg(shown(url), reason);
+}
+
+// The failure line for a result without an image; empty when it holds one.
+QString failureOf(const QUrl& url, const Expected<QImage>& decoded)
+{
+    return decoded ? QString() : failureLine(url, decoded.error());
+}
+
+// The picture in the file or resource at `path`, or the reason there is none.
+Expected<QImage> readPath(
+    const QString& path, const ImageLoader::Limits& limits, QSize cover, bool ownResource)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Expected<QImage>::failure(QStringLiteral("not readable"));
+    if (file.size() > limits.maxDownloadBytes)
+        return Expected<QImage>::failure(QStringLiteral("file too large"));
+    // The app's own resources skip BudgetedDecode and the cover, so they are read at full size.
+    return ownResource ? readOwnResource(file)
+                       : BudgetedDecode::decode(file, limits.decode, cover);
 }
 } // namespace
 
@@ -307,31 +327,13 @@
     const std::weak_ptr<int> alive = m_alive;
     const Limits limits = m_deps.limits;
     const bool ownResource = source == Source::Resource;
-    const QString key = target.key;
-    const QUrl url = target.url;
-    const QSize cover = target.cover;
     // The lambda gets copies of all it needs; this is used only back on the main thread, once
     // alive shows the loader still exists.
-    MainQueue::background([this, alive, limits, key, path, url, cover, ownResource] {
-        QFile file(path);
-        QString failure;
-        QImage image;
-        if (!file.open(QIODevice::ReadOnly)) {
-            failure = failureLine(url, QStringLiteral("not readable"));
-        } else if (file.size() > limits.maxDownloadBytes) {
-            failure = failureLine(url, QStringLiteral("file too large"));
-        } else {
-            // The app's own resources skip BudgetedDecode and the cover, so they are read at full
-            // size.
-            const Expected<QImage> decoded = ownResource
-                ? readOwnResource(file)
-                : BudgetedDecode::decode(file, limits.decode, cover);
-            if (decoded)
-                image = decoded.value();
-            else
-                failure = failureLine(url, decoded.error());
-        }
-        MainQueue::async([this, alive, key, image, failure] {
+    MainQueue::background([this, alive, limits, target, path, ownResource] {
+        const Expected<QImage> decoded = readPath(path, limits, target.cover, ownResource);
+        const QImage image = decoded ? decoded.value() : QImage();
+        const QString failure = failureOf(target.url, decoded);
+        MainQueue::async([this, alive, key = target.key, image, failure] {
             if (!alive.expired())
                 finish(key, image, failure);
         });
@@ -423,7 +425,7 @@
         if (decoded)
             ImageDiskCache(diskFolder).write(target.urlKey, body);
         const QImage image = decoded ? decoded.value() : QImage();
-        const QString failure = decoded ? QString() : failureLine(target.url, decoded.error());
+        const QString failure = failureOf(target.url, decoded);
         MainQueue::async([this, alive, key = target.key, image, failure] {
             if (!alive.expired())
                 finish(key, image, failure);
